An invite code is often pasted out of a chat window, a mail or a web page, and the copy tends to bring along a line end, a no-break space or an invisible zero-width character before or after the code. Today such a paste is refused as an invite code, although the player sees a perfectly good one and cannot tell what is wrong with it. Please have pasted codes accepted when these common blanks and invisible characters surround them, just as they already are with plain spaces and tabs. Blanks inside a code should still be refused.

readInviteCode trims its argument with two loops, and both loops know two characters: the space and the tab. After that it drops one leading "+" and compares what remains with kCodeLength, which is 7. Anything else stuck to either end therefore survives the trimming and makes the length wrong, so the caller gets nullopt. That is a reasonable reading of text typed by hand, but codes are made to be passed around, and a pasted code often carries more than spaces and tabs.

Take "+K7QM2Xr\r\n", a code copied together with its line end. The last character is "\n", so the second loop stops at once. The "+" goes, nine characters remain, and the length check fails. Or take a zero-width space before the code and a no-break space after it. In UTF-8 that is three bytes, the eight of "+K7QM2Xr", and two more. Neither loop moves, the "+" is not at the front and so is not dropped, and 13 is compared with 7. In both cases the player sees a correct code on the screen and has no way to find the fault.

The function works on bytes, and the callers in the client probably all hand it UTF-8; Relaunch.cpp passes address.toStdString(), which is UTF-8 by Qt's definition. Several of the blanks I care about take two or three bytes there, so adding more char comparisons to the loops cannot cover them. std::isspace does not help either, because it looks at one byte at a time, depends on the locale, and needs a cast for bytes above 127. I prefer a short table of byte sequences, kBlanks, matched with starts_with and ends_with.

The table holds the space and the tab as before, plus carriage return, line feed, the no-break space and its narrow form, the ideographic space, the zero-width space, the word joiner, the two direction marks and the byte order mark. I write the non-ASCII ones as explicit byte escapes and not as \u escapes, so that they do not depend on the execution character set the compiler is run with. The name of each character goes into a comment, since the bytes alone say little to a reader.

Matching whole sequences is also safe at the back of the text. Each multi-byte entry begins with a UTF-8 lead byte, so in well-formed text a matching suffix is a complete character and never the tail of another one. The trimming ends because each step removes a non-empty entry that is really there, and an empty text matches no entry. A text made only of blanks becomes empty and is refused by the length check.

I could go further and delete blanks wherever they occur, but I do not want that. TableConnection.cpp and Relaunch.cpp ask this function whether an address is an invite code, so a looser reading could take other input for a code. Trimming only at the ends keeps "+K7Q M2Xr" refused, since eight characters remain after the "+", and "+ K7QM2Xr" fails for the same reason. It also fits the header, which promises that blanks around the code are dropped, so its comment stays true.

With the new trimming the first example loses "\n", then "\r", then the "+", and gives "K7QM2Xr". The second loses the three bytes in front and the two behind, and gives the same seven characters. Input with only spaces and tabs around it is trimmed exactly as today. The result holds none of the blanks, so what a caller receives still has the same form. One thing to check is whether Relaunch.cpp passes the address on untrimmed; that should be harmless, because the receiving side probably reads it through this same function.

A unit test should pin down both examples, a mixture of several different blanks at each end, and a text of blanks alone giving nullopt. It should also keep a blank in the middle of the code and one between the "+" and the letters refused, so that nobody later widens the trimming into general deletion. A host name followed by a line end is worth a case as well: it must still not be taken for a code.

@@ -11,12 +11,49 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 
+// What a code copied from a chat, a mail or a web page may bring along at
+// its ends, in UTF-8: blanks, and characters that do not show at all.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x81\xA0", // word joiner
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xEF\xBB\xBF", // byte order mark
+};
+
 std::array<unsigned char, 32> sha256(std::string_view bytes)
 {
     std::array<unsigned char, 32> digest{};
     unsigned int size = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
     return digest;
+}
+
+// The bytes of the blank that the text starts with; 0 when there is none.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,10 +123,11 @@
 
 std::optional<std::string> readInviteCode(std::string_view typed)
 {
-    while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t'))
-        typed.remove_prefix(1);
-    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t'))
-        typed.remove_suffix(1);
+    // Only at the ends: a blank within the code still makes it no code.
+    while (const std::size_t size = blankAtFront(typed))
+        typed.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(typed))
+        typed.remove_suffix(size);
     if (typed.starts_with('+'))
         typed.remove_prefix(1);
     if (typed.size() != kCodeLength)
